While the game window is active and shown, the event pump does the full work for every waiting mouse move and every waiting expose. A burst of exposes in windowed mode therefore presents the same last picture several times in a row, and a fast mouse sends a string of positions of which only the last counts. That time comes out of the frame.

A burst of these events should cost one position update and one present. Key, button and other events must still see the pointer where it was when they came. An inactive or minimised window should behave as today.

ProcessSystemEvents empties the queue one event at a time, and each event that PollEvent gives goes straight through RouteToInput and MainWindowProc before the next one is looked at. The pump has no notion that the next event may make the present one pointless. For keys and buttons that is right, because each of them means something by itself. For mouse moves and exposes it is wasted work.

Expose is the costly one. In MainWindowProc it calls screen->Flip() whenever a screen exists and is not full screen. Nothing is drawn between two exposes in the same run of the pump, so the second Flip presents the picture the first one just presented. A present goes to the window system and may wait for the display, so several of them in one pump can probably eat a good part of a frame. A mouse move costs far less per event, but a mouse with a high report rate sends many of them per frame, and each passes through both functions.

I keep these two kinds back while the queue is being emptied. HeldEvents stores the latest move and at most one expose, and its Dispatch hands them on when something else arrives or when the queue is empty. Both kinds still go through RouteToInput and MainWindowProc, by way of a small DispatchEvent, so the rules for what a move or an expose does stay in one place and a caller that hands an Expose to MainWindowProc directly still gets its Flip at once.

Ordering is the part that has to be right. CMouse keeps each press and release with the position the pointer had when it came, so a move must never be carried past a button event. The same care suits keys, and it suits the Alt+Enter key-up, which changes the screen mode that the Expose case tests. So any event that Keep refuses first triggers held.Dispatch() and only then is dispatched itself. Moves and exposes may change places among themselves, which is harmless as long as Flip does not depend on the pointer position; it presents the last picture again, so it should not.

Take an active window in windowed mode with this queue: Expose, Expose, Expose, moves to (100, 50), (110, 52) and (120, 55), then a left button press. The present lines call Flip three times, store three positions and then press the button at (120, 55). With the new lines the first six events are kept, the press makes Dispatch store (120, 55) and call Flip once, and the button then goes down at (120, 55). The press is the same and two presents are saved.

Now take a move to (10, 10), a left press, a move to (40, 10) and a left release. The present lines press at (10, 10) and release at (40, 10). The new lines do the same, because each button event first hands on the single move held before it. There is nothing to save in this queue, and a short drag does not collapse into a click.

I considered merging only neighbouring events of the same kind. That is slightly simpler, but a queue where moves and exposes alternate would gain nothing from it. Keeping one slot per kind handles that mix at the cost of one more flag. I also considered dropping the Flip altogether while the window is active, since the main loop draws soon after the pump. A pass may run no draw, however, and the pump is called from other places such as the slide show, so the present has to stay.

The inactive and minimised case stays out of this on purpose. There the pump sleeps for kInactiveSleepMs before each poll, so an expose kept until the queue is empty could wait through many sleeps, and a window uncovered by another one would stay blank meanwhile. The pump therefore keeps events only when ActiveAndShown() was true for that poll. Nothing can be left in HeldEvents when the window goes inactive, because the Activate or Size event that changes those flags first hands on whatever was kept.

Two smaller points follow from the design. Dispatch clears each flag before it hands the event on, so a held event cannot be delivered twice. A Close that follows an expose still sees the present happen first, since held events go before it, and the final Dispatch after the loop covers a queue that ends in a move or an expose. The visible difference for a ScreenLink is fewer Flip calls from one pump while the window is active.

A test should script the queue with a ScreenLink that counts its Flip calls. Three exposes in an active window should give one Flip, and an expose on each side of a key event should give two. A move, a press, another move and a release should leave the button changes at the positions where they were made, with the mouse at the last position afterwards. With the window inactive, two exposes should still give two Flip calls.

@@ -96,6 +96,53 @@
   }
 }
 
+// One event's way: the keyboard and the mouse, then the window procedure.
+void DispatchEvent(const platform::Event& e) {
+  RouteToInput(e);
+  MainWindowProc(e);
+}
+
+// The mouse moves and exposes the pump keeps back while it empties the
+// queue. Of a burst only the latest position and one present count, so the
+// latest of each kind stands for all before it. They are handed on before
+// any other event, which so finds the pointer where it was when it came.
+class HeldEvents {
+ public:
+  // True when the event is kept back; any other kind is the caller's to
+  // dispatch, after Dispatch.
+  bool Keep(const platform::Event& e) {
+    switch (e.type) {
+      case platform::EventType::MouseMove:
+        m_Move = e;
+        m_HasMove = true;
+        return true;
+      case platform::EventType::Expose:
+        m_Expose = e;
+        m_HasExpose = true;
+        return true;
+      default: return false;
+    }
+  }
+
+  // Hands on what is kept, the move first; nothing when none is.
+  void Dispatch() {
+    if (m_HasMove) {
+      m_HasMove = false;
+      DispatchEvent(m_Move);
+    }
+    if (m_HasExpose) {
+      m_HasExpose = false;
+      DispatchEvent(m_Expose);
+    }
+  }
+
+ private:
+  platform::Event m_Move;
+  platform::Event m_Expose;
+  bool m_HasMove = false;
+  bool m_HasExpose = false;
+};
+
 bool ActiveAndShown() {
   const CAppContext::Entry& state = State();
   return state.windowActive && !state.windowMinimised;
@@ -280,10 +327,12 @@
   if (context.m_Entry.pumpBusy) return;
   PumpBusyScope busy;
   ProfileScope profile(context.m_Profiler.pump);
+  HeldEvents held;
   for (;;) {
     platform::Event e;
     bool got;
-    if (ActiveAndShown()) {
+    const bool shown = ActiveAndShown();
+    if (shown) {
       got = platform::PollEvent(e);
     } else {
       platform::Sleep(kInactiveSleepMs);
@@ -291,9 +340,12 @@
       context.m_Entry.windowMinimised = platform::IsGameWindowMinimised();
     }
     if (!got) break;
-    RouteToInput(e);
-    MainWindowProc(e);
-  }
+    // Not while inactive: a kept expose would wait through the sleeps.
+    if (shown && held.Keep(e)) continue;
+    held.Dispatch();
+    DispatchEvent(e);
+  }
+  held.Dispatch();
 }
 
 bool IsPumpBusy() { return State().pumpBusy; }
@@ -333,6 +385,8 @@
       }
       break;
     case EventType::Expose:
+      // A present may wait for the display: while the window is active the
+      // pump hands on one expose for a burst (HeldEvents).
       if (ScreenLink* screen = State().screen; screen && !screen->IsFullScreen()) screen->Flip();
       break;
     case EventType::KeyUp:
